The report page code repeats itself where it chooses and writes values. The search for the highest-valued node at a given draw is written out twice, once for the reply to each draw and once for the best candidate. The per-turn tables format every number into a separate grid of strings and then copy that grid into the page. Please simplify this so that the choice of the best node is made in one place and the tables are written directly. The pages must stay byte for byte the same, and BestCandidateValue must return what it returns today.

Two parts of this code do the same job twice. The section of a 13-tile node walks each draw group, keeps the member with the highest expected value at draw k, and collects those members in bests. BestCandidateValue walks the candidates with the same comparison at the same kind of draw number, and keeps only the value. Separately, TurnTable formats all its numbers into a vector of strings before it writes anything, and later copies each string into the page.

The two selection loops look alike but differ in their starting point. The group loop starts from kNoBest, which is -100.0, and remembers a node. BestCandidateValue starts from 0.0 and remembers a number, so a candidate with a value of zero or less never replaces the start. Both use a strict greater-than comparison, and both call ev() a second time when a node wins, although ev() returns a whole array of per-turn values by value. Anyone who changes how the best node is chosen has to find both loops and keep their different floors in mind.

I want one function that takes a span of nodes and a draw number and returns the best node, or nullptr when the span is empty. Returning the node rather than the value serves both uses, because the value can be read from the node but the node cannot be recovered from the value. BestAt therefore keeps the kNoBest start and the strict comparison of the group loop. It reads the value once per node into a local variable, which removes the second call to ev().

The floor of zero then belongs to BestCandidateValue alone. It asks BestAt for the best candidate, returns 0.0 when there is none, and otherwise returns the larger of 0.0 and that candidate's value. The alternative is to pass the floor into the shared function as a parameter. That would make a null result mean either "no nodes" or "no node above the floor", and the section code would have to pass a constant it has no interest in. Clamping in the one caller that needs it is easier to read.

Ties need care, because the page shows which reply was chosen. Suppose a draw group has three members with values 1200, 1500 and 1500 at draw k. Today the first member beats -100.0, the second beats 1200, and the third does not beat 1500, so the second member is the reply. BestAt makes the same comparisons in the same order and also returns the second member. A greater-or-equal comparison would return the third one, so the strict comparison has to stay, and I state the tie rule in the function's comment.

For the candidates, take values of 800, 0 and 950. Today best moves from 0.0 to 800 and then to 950. With BestAt the third candidate is returned and the clamp leaves 950. If every candidate has the value 0, the present loop never updates best and returns 0.0. In the new form BestAt returns the first candidate, whose value is 0, and the result is again 0.0. An empty candidate list gives nullptr and so 0.0. The comment above the function says that it starts at 0, which stops being true, so it has to describe the clamp instead.

That zero matters outside this function. The comment says that Body and ProblemText both read 0 as nothing to show, and the problem text does call BestCandidateValue on its own. The value returned for a positive best is the same double that ev() holds at that draw, with no arithmetic applied to it, so any exact comparison against it keeps working.

With the selection in its own function, collecting the replies of a node becomes short, and I move it out of the section code as BestReplies. It reserves room for one reply per group, visits the groups in order, and skips a group for which BestAt returns nullptr, just as the present loop skips a group that leaves best null. The section code is then left with writing the page, and it gets its list from one call. The order of the list matters, since the replies are written in that order.

The grid in TurnTable brings its own index arithmetic. With 3 candidates, the vector holds 17 × 3 = 51 strings, and row 2 of candidate 1 sits at (2 - 1) × 3 + 1 = 4. The formatting loop and the writing loop both repeat that formula and visit the rows and candidates in the same order, so the vector only delays each string until the later loop needs it. Formatting a number depends only on the candidate, the row, the values accessor, the format and the scale, and all five are at hand when the row is written.

So the row loop can run over the candidates and pass scale * TurnValue((c->*values)(), r + 1) straight to Cell, the writer's helper for a right-aligned cell. For row 2 of candidate 1, that is the value at draw 3, exactly what cells[4] holds now. The argument r + 1 must not become r, because row r is read at the draw that follows it.

One oddity of the markup has to survive. Each cell of these tables is followed by "</TD>\n</TD>", that is, one closing tag too many. Cell should supply the opening tag, the text and the first closing tag with its newline, which I still have to check against its body, and the loop then appends the extra "</TD>" itself. Dropping the extra tag would be tidier HTML, but it would change the bytes of every report that has these tables, and tests already compare whole report pages. I leave a short comment there so that the tag does not look like a slip.

Tests of the report page should keep passing unchanged, and whole-page comparison is the right check for this work. The cases worth pinning are a draw group with a tie, where the earlier member must be shown, a hand whose candidates all have the value 0, where BestCandidateValue must return 0.0, and a per-turn table with several candidates, where a mix-up of rows and columns would show. The only new dependency is the standard algorithm header for std::max, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "analysis/report_page.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "analysis/page_words.h"
@@ -27,6 +28,33 @@
 // Below any value a node can have, so every group yields a best node.
 constexpr double kNoBest = -100.0;
 constexpr int kTurnRows = kMaxTurns - 1;  // the rows 1..17 of the per-turn tables
+
+// The first of `nodes` with the highest value at draw `k`, so a tie keeps the earlier node;
+// nullptr when there are no nodes.
+const NanikiruSearch* BestAt(std::span<const NanikiruSearch* const> nodes, int k) {
+    const NanikiruSearch* best = nullptr;
+    double bestValue = kNoBest;
+    for (const NanikiruSearch* node : nodes) {
+        const double value = TurnValue(node->ev(), k);
+        if (value > bestValue) {
+            bestValue = value;
+            best = node;
+        }
+    }
+    return best;
+}
+
+// The reply to each draw from `node`, in the order of its draw groups: the group's best member
+// at draw `k`. An empty group adds no reply.
+std::vector<const NanikiruSearch*> BestReplies(const NanikiruSearch& node, int k) {
+    std::vector<const NanikiruSearch*> bests;
+    bests.reserve(node.groups().size());
+    for (const DrawGroup& g : node.groups()) {
+        const NanikiruSearch* best = BestAt(node.Members(g), k);
+        if (best != nullptr) bests.push_back(best);
+    }
+    return bests;
+}
 
 // The value every level of the page reads: the one at the draw after the top discard.
 struct PageWriter {
@@ -92,14 +120,6 @@
     void TurnTable(Candidates candidates, const char* title,
                    TurnValues (NanikiruSearch::*values)() const, const char* cellFormat,
                    double scale) {
-        // Cells are formatted first into a row-major grid, with row r of candidate i at (r - 1) ×
-        // candidates + i. With 3 candidates, row 2 of candidate 1 is cells[4].
-        std::vector<std::string> cells(static_cast<std::size_t>(kTurnRows) * candidates.size());
-        for (int r = 1; r <= kTurnRows; ++r)
-            for (std::size_t i = 0; i < candidates.size(); ++i)
-                AppendF(cells[(r - 1) * candidates.size() + i], cellFormat,
-                        scale * TurnValue((candidates[i]->*values)(), r + 1));
-
         AppendF(out, "<BR><P>%s</P>\n", title);
         out += kTableOpen;
         AppendF(out, "<TR>\n<TD nowrap>%s</TD>\n", w.turn);
@@ -110,10 +130,10 @@
         }
         for (int r = 1; r <= kTurnRows; ++r) {
             AppendF(out, "<TR>\n<TD align=\"center\" nowrap>\n%d\n</TD>", r);
-            for (std::size_t i = 0; i < candidates.size(); ++i) {
-                out += "<TD align=\"right\" nowrap>";
-                out += cells[(r - 1) * candidates.size() + i];
-                out += "</TD>\n</TD>";
+            // Row r reads draw r + 1. Each cell of these tables is closed twice.
+            for (const NanikiruSearch* c : candidates) {
+                Cell(cellFormat, scale * TurnValue((c->*values)(), r + 1));
+                out += "</TD>";
             }
             out += "</TR>\n";
         }
@@ -170,22 +190,7 @@
         AppendF(out, w.nodeValue, TurnValue(node.ev(), k));
         out += "</P>\n";
 
-        // For each draw group, the member with the highest value at draw k is that draw's reply.
-        // kNoBest lets the first member win, a tie keeps the earlier member, and an empty group
-        // adds no reply.
-        std::vector<const NanikiruSearch*> bests;
-        bests.reserve(node.groups().size());
-        for (const DrawGroup& g : node.groups()) {
-            const NanikiruSearch* best = nullptr;
-            double bestValue = kNoBest;
-            for (const NanikiruSearch* c : node.Members(g)) {
-                if (TurnValue(c->ev(), k) > bestValue) {
-                    bestValue = TurnValue(c->ev(), k);
-                    best = c;
-                }
-            }
-            if (best != nullptr) bests.push_back(best);
-        }
+        const std::vector<const NanikiruSearch*> bests = BestReplies(node, k);
 
         out += "<DL>\n";
         for (const NanikiruSearch* b : bests) {
@@ -264,14 +269,13 @@
 
 }  // namespace
 
-// Starts at 0, so with no candidates, or only non-positive values, the result is 0. Body and
+// Never below 0: with no candidates, or only non-positive values, the result is 0. Body and
 // ProblemText both read 0 as nothing to show.
 double BestCandidateValue(const NanikiruSearch& top) {
     const int k = top.state().turn + 1;
-    double best = 0.0;
-    for (const NanikiruSearch* c : top.CandidateNodes())
-        if (TurnValue(c->ev(), k) > best) best = TurnValue(c->ev(), k);
-    return best;
+    const NanikiruSearch* best = BestAt(top.CandidateNodes(), k);
+    if (best == nullptr) return 0.0;
+    return std::max(0.0, TurnValue(best->ev(), k));
 }
 
 std::string ReportPage(const NanikiruSearch& top, int depth, std::size_t sizeLimit,
